Two of the leaderboard tests, the complete-data one and the listed-entries one, each spell out the same setup that fills the running week's board with rivals. State that setup once, so that each test shows only what it is about. What the tests check must stay the same.

Both tests begin the same way: they ask LeaderboardPeriodName for the week that holds player.now, then loop over an index and call leaderboard.Put with an id made of "rival" and the index, a score that rises with the index, and Rival(i). Apart from the loop count, only the score formula differs: 100 * (i + 1) in the complete-data test and 10 + i in the listed-entries test. Whoever reads the second test has to work out whether 10 + i matters there, and it does not, because the only expectation is that the list holds two entries.

I want one helper that takes the harness and the number of rivals and derives the period itself. A narrower helper that puts a single rival would leave the period lookup and the loop in both tests. Passing the score formula in would keep a difference that no expectation depends on. The 100-step scores are the ones to keep, since the complete-data test expects 300 for "Rival 2" and later relies on 150 falling between 100 and 200. Rival stays a separate function, because other setup probably still builds a player with it.

With a count of 3, the helper gives rival0, rival1 and rival2 the scores 100, 200 and 300, exactly as the loop does now. With a count of 5, the scores become 100 to 500 instead of 10 to 14. They are still distinct and still rise with the index, so the board has five entries and listedEntries = 2 still cuts the list to two.

The listed-entries test computes its period from its local content copy, while the helper reads player.content. The harness holds a reference to the Content it is constructed with, so both are the same object and the period name does not change. The complete-data test should still state its scores in a comment, because its expected values depend on them. No new test is needed, as the existing expectations already pin the setup down.

@@ -18,6 +18,15 @@
     return {"Rival " + std::to_string(i), "brina"};
 }
 
+// Gives `count` rivals a score in the running week: 100, 200, 300 and so on, so the rival put last
+// leads the list.
+void PutRivals(FunctionHarness& player, int count) {
+    std::string period = LeaderboardPeriodName(player.content, player.now);
+    for (int i = 0; i < count; ++i) {
+        player.leaderboard.Put(period, "rival" + std::to_string(i), 100 * (i + 1), Rival(i));
+    }
+}
+
 TEST(Leaderboard, PeriodsAreWeeksFromMondayUtc) {
     const Content& content = ShippedContent();
     ASSERT_EQ(content.leaderboard.periodDays, 7);
@@ -33,11 +42,8 @@
 
 TEST(Leaderboard, CompleteDataListsTheBestAndPlacesAnUnrankedPlayerLast) {
     FunctionHarness player;
-    std::string period = LeaderboardPeriodName(player.content, player.now);
-    for (int i = 0; i < 3; ++i) {
-        // Scores of 100, 200 and 300, so the rival put last leads the list.
-        player.leaderboard.Put(period, "rival" + std::to_string(i), 100 * (i + 1), Rival(i));
-    }
+    // Scores of 100, 200 and 300, the best one held by "Rival 2".
+    PutRivals(player, 3);
     json board = player.Result("getLeaderboardCompleteData", BOARD);
     // Positions in the answer count from 0. A player without a score gets the number of entries as
     // position, here 3, and is not added to the list.
@@ -69,10 +75,7 @@
     Content content = ShippedContent();
     content.leaderboard.listedEntries = 2;
     FunctionHarness player(content);
-    std::string period = LeaderboardPeriodName(content, player.now);
-    for (int i = 0; i < 5; ++i) {
-        player.leaderboard.Put(period, "rival" + std::to_string(i), 10 + i, Rival(i));
-    }
+    PutRivals(player, 5);
     EXPECT_EQ(player.Result("getLeaderboardCompleteData", BOARD)["LeaderboardUserList"].size(), 2u);
 }
 
